The GUI second benchmarks do not measure quite what their header comment promises. Events posted during a second, such as deferred repaints, are never handled inside the timed part. In the save-tick variant, the saves handed over by one iteration may still be running when the next one starts and disturb its figure. The "rss_MB" counter is described as the memory after the set-up, but it is read after the loop, when the tests have grown. Each timed iteration should cover one complete second undisturbed by the previous one, and the memory counter should match its description.

The header comment makes three promises that I check against the code: what a timed second contains, what the save tick adds to it, and when the resident memory is read. The code falls short on each of them. The benchmark still runs and prints plausible numbers, so nothing draws attention to it, but the numbers answer a slightly different question from the one in the comment.

The first gap is in Second. It calls UpdateTime, then UpdateDataToView for the three slots, and returns. Nothing there returns to the event loop, and neither does the timed part of the loop in Run. In Qt, a widget that asks for a repaint with update() only posts a request, and the painting happens when the event is delivered. Queued signals behave in the same way.

The header says that the shown test rewrites its table and repaints it and its curves. If UpdateDataToView repaints through update(), which is probable for at least some of the widgets, that painting is never timed at all. Repeated requests are merged while the first one stays pending, so the work is not merely late but lost to the measurement. If the repaint is direct, handling the events costs almost nothing, so the remedy is right in both cases.

I therefore let Second end with QApplication::processEvents(). I prefer that to calling repaint() on the table and the curves, because the benchmark would then prescribe what gets painted instead of measuring what the window asked for. PaintAll already serves the deliberate case of rendering everything, and it still runs after the ordinary second for the ALL_PAINTED kind.

The second gap concerns SAVE_TICK. Every iteration sets m_iSaveTicks to 119, so every timed tick is a saving one. I know of the program that the tick's periodic saves are written by a separate saver, and that WaitForSaves returns once every save handed over is on disk or has failed. The loop never waits for them, so an iteration can start while the saves of the previous one are still being built and written.

In the program, 120 seconds lie between two saving ticks, so such an overlap is unlikely there, while the benchmark makes it the normal case. The saver then competes with the timed GUI work for the processor and for memory bandwidth, and a backlog may build up. The figure then depends on how fast the saver is, which is not what the GUI thread's second is about.

The wait belongs in the untimed part, before the new readings are added. Waiting at the end of Second would time the saver's work as if it were the GUI thread's, which would be worse than the present state. With the wait under PauseTiming, the timed part still contains the GUI thread's share of a save, namely the tick that takes the copies and hands them over, while the saver may already run beside it as it does in the program.

The position of the wait relative to the data lock matters. The copies a save holds are let go under the test's own data lock, so waiting while holding m_DataMutex could block both threads for good. I wait first, with no lock held, and only then take each test's lock to append its reading. A short comment records this, because the order looks arbitrary otherwise.

After the wait I also call processEvents() untimed. The end of a save is probably reported to the window through a queued call, and that call belongs to the second that started the save. Without this step the report would be handled at the end of the next timed second. A save that finishes very quickly can still have its report handled inside its own timed second, which is also what would happen in the program.

All of this preparation fits in one CWindow method, BeginSecond, which takes the index of the reading and whether the second is a saving one. It waits, handles the events, appends the reading to the three tests, and sets m_iSaveTicks and m_iBakTicks. The two counters are set last, so that nothing handled among the leftover events can move them, and they leave the timed part, where they never belonged. The wait applies to every kind; for PLAIN and ALL_PAINTED the save counter starts at 0, so there is normally nothing to wait for.

The third gap is the memory counter. The header says "after the set-up", but ResidentMb() is called after the loop. The loop appends one reading to each of three tests per iteration, and the benchmark library chooses the number of iterations. With an argument of 10000 and, for example, 500 iterations, the value is read when each test holds 10500 readings, which is 1500 more in total than after the set-up, and possibly while saves still hold copies. A faster machine would then report more memory for the same program.

Under the new lines the counter is filled right after the window is built and its table tab chosen, so in the same example it is read with 10000 readings in each test, whatever the iteration count. Changing the comment to say "after the run" would be the smaller step, but a value that depends on the iteration count is of little use for comparing two builds. The "rows" counter stays after the loop, and I describe it in the header as the row count at the end, because it does include the readings that were added.

For the save tick, two iterations show the difference. Today the first iteration hands over its saves, and the second appends a reading and starts its timed tick whether or not those saves have ended. With the new lines the second iteration begins with WaitForSaves(), so its timed part starts with the saver idle. The reading indices are unchanged: the first iteration adds reading 10000 and the second adds 10001, as before.

The cost is a longer total run for the save-tick variant, since each iteration now waits for real saves outside the timing. I accept that, because the alternative is a figure that mixes two seconds. The reported times may also differ from earlier ones, upwards where repaints are now included and probably downwards where overlapping saves disappear, so older results should not be compared directly with new ones. No automatic check can pin a duration, but it is worth confirming that "rss_MB" no longer follows the iteration count when the minimum benchmark time is raised, and that all three variants still finish.

@@ -2,19 +2,26 @@
 // readings each running (8 gauges, every detail column wanted), on the
 // offscreen platform with the window shown: the one-second tick, the
 // UpdateDataToView of each test's new reading (the shown test rewrites its
-// table and repaints it and its curves, the two others return at once). Each
-// iteration first adds one reading to every test, untimed: that is the
-// acquisition threads' work.
+// table and repaints it and its curves, the two others return at once), and the
+// events these calls post (deferred repaints, queued signals), handled as the
+// event loop would. Before each iteration, untimed, the saves of the iteration
+// before are waited for and one reading is added to every test: that is the
+// saver's and the acquisition threads' work.
 //
 //   GuiSecond             an ordinary second
 //   GuiSecond/SaveTick    the second in 120 at which the tick saves the three
 //                         running tests (the file's fsync skipped: it measures
-//                         the disk, not the program)
+//                         the disk, not the program); timed is the GUI
+//                         thread's share, the tick that hands the saves over,
+//                         not the time until the saver has written them
 //   GuiSecond/AllPainted  an ordinary second, and besides it the detail and
 //                         summary tables and all five curves rendered in full,
 //                         as if every one of them were on screen at once
 //
-// The counter "rss_MB" is the process's resident memory after the set-up.
+// The counter "rss_MB" is the process's resident memory after the set-up, before
+// the first iteration: the iterations add readings, and how many of them run is
+// the benchmark library's choice. The counter "rows" is the row count of the
+// detail table at the end, those added readings included.
 #include "CDlgMain.h"
 #include "ui_CDlgMain.h"
 
@@ -89,12 +96,40 @@
         }
     }
 
+    // Brings the window to the start of a second; not the GUI thread's work
+    // of that second, so not to be timed. In the program 120 seconds lie
+    // between two saving ticks, so a second starts with the saver idle.
+    void BeginSecond(int reading, bool saveTick)
+    {
+        // Before any data lock is taken: a save lets go of its copy of the
+        // readings under that lock.
+        window->WaitForSaves();
+        // What the saves' end still has to tell the window belongs to the
+        // second before.
+        QApplication::processEvents();
+
+        // The acquisition threads' part: a new reading in each test.
+        for (int s = 0; s < 3; ++s) {
+            CZEVExp* t = pZEVExp[s];
+            QMutexLocker lock(&t->m_DataMutex);
+            t->m_Data.m_vecData.append(MakeBenchReading(reading));
+            t->m_Data.ExtractData(t);
+        }
+
+        // Last, so that no event handled above moves them.
+        window->m_iSaveTicks = saveTick ? 119 : 0;
+        window->m_iBakTicks = 0;
+    }
+
     // What one second brings the GUI thread.
     void Second()
     {
         window->UpdateTime();
         for (int s = 0; s < 3; ++s)
             window->UpdateDataToView(s, false);
+        // The repaints asked for with update() and the queued signals: they
+        // are work of this second too.
+        QApplication::processEvents();
     }
 
     // Every table and curve of the shown test painted in full.
@@ -122,28 +157,21 @@
 {
     CWindow w((int)state.range(0));
     w.window->m_iTableTab = 0;
+    // Here and not after the loop, where it would grow with the number of
+    // iterations.
+    state.counters["rss_MB"] = ResidentMb();
     QImage canvas(800, 480, QImage::Format_ARGB32_Premultiplied);
     int next = (int)state.range(0);
     for (auto _ : state) {
-        // The acquisition threads' part of the second: a new reading in
-        // each test (not the GUI thread's work, so not timed).
         state.PauseTiming();
-        for (int s = 0; s < 3; ++s) {
-            CZEVExp* t = pZEVExp[s];
-            QMutexLocker lock(&t->m_DataMutex);
-            t->m_Data.m_vecData.append(MakeBenchReading(next));
-            t->m_Data.ExtractData(t);
-        }
+        w.BeginSecond(next, kind == SAVE_TICK);
         ++next;
         state.ResumeTiming();
-        w.window->m_iSaveTicks = kind == SAVE_TICK ? 119 : 0;
-        w.window->m_iBakTicks = 0;
         w.Second();
         if (kind == ALL_PAINTED)
             w.PaintAll(canvas);
     }
     state.counters["rows"] = w.window->ui->tbTableData->m_nRows;
-    state.counters["rss_MB"] = ResidentMb();
 }
 
 void BM_GuiSecond(benchmark::State& state)
